A scene can set IsRunning on the player, but it has no useful effect at start. She still moves at the walking speed, and the sprint button is not switched to its running look. The first press of Sprint then only clears the flag, so it seems to do nothing.

A player whose IsRunning is set when she starts should begin at RunSpeed, with the button showing that she runs, and the first press should bring her back to her walking speed. That first press should also clear the tutorial's hint arrow and bring back the level 1 stick. Players who start walking should notice no difference.

IsRunning is a registered field, so a scene file can set it to true, and other components can set it through the Sprint accessor before the player starts. onStart ignores it. It fetches the CharacterMover, copies Walkspeed into speedTemp and stops there. The state therefore says running, while Walkspeed, which is the speed in use, still holds the walking value.

The mismatch shows at the first press. toggleSprint branches on IsRunning, so with the flag already true it takes the walking branch: it clears the flag, assigns speedTemp to Walkspeed and shows walksprite. Walkspeed already equals speedTemp at that point, so her pace does not change. She needs a second press before she actually runs, and a player would reasonably think the first one was lost.

Take Walkspeed 3, RunSpeed 6 and IsRunning true. Under the present lines, speedTemp becomes 3 and Walkspeed stays 3 after start. The first press leaves Walkspeed at 3 and sets IsRunning to false, and the second press finally gives 6. Under the new lines, start stores 3 in speedTemp, raises Walkspeed to 6 and asks for runsprite on the button. The first press gives 3 with walksprite, and the second gives 6 with runsprite.

The order inside onStart matters. speedTemp has to be taken from Walkspeed before Walkspeed is replaced by RunSpeed, otherwise the walking speed is lost and a press could never slow her down. This also settles what a scene author writes: Walkspeed remains the walking speed even when IsRunning is set. That is not obvious from the field names, so I state it beside the registered fields, where someone preparing a scene is likely to look.

Start and toggle now need the same pairing of flag and speed, so I put it in one small function, setRunning, which both of them call. The header does not change, so this is a free function in an unnamed namespace that takes the PlayerMove. The fields it touches are public, so it needs no special access. showSprintSprite is a private member, so the two member functions keep calling it themselves. Calling toggleSprint from onStart after clearing the flag would be shorter, but it would also dismiss the tutorial hint before the player has touched anything.

The hint is the less obvious part. At present the arrow is hidden, and the Joystick is reactivated in level 1, only on a press that turns running on. That is enough when she starts walking, because her first press is such a press. When she starts running, her first press turns running off, so the arrow would keep pointing at a button she has just found. Level 1 probably keeps the stick hidden while the hint is up, so she might also be left without it until another press.

I therefore dismiss the hint on a press to walk as well, but in that direction only if the arrow's object is still active by its own flag. Doing it unconditionally would be simpler, yet every return to walking in level 1 would then reactivate the Joystick, including at moments when something else may have hidden it on purpose. A press that turns running on keeps its present behaviour exactly: whenever Arrow is set, the arrow is deactivated and the level 1 stick is activated, even if the arrow was already hidden.

For a player who starts walking, onStart does what it did before, because the new branch is skipped. I do not show walksprite in that case, since that could overwrite the look the scene gave the button, or log a warning at start where there is none today. A press performs the same assignments in the same order: the flag, then the speed, then the sprite, then the hint. The one difference on a press to walk arises when the arrow is still active, for instance because another component set the running flag or showed the arrow again; that press now hides it too.

A player who starts running without a usable sprint button still runs. showSprintSprite logs its existing warning and returns when CFSprint is unset or has no TouchControlsButtonSprites, and the speed is already set by then. The warning can now appear at start rather than at the first press, but the member flag still limits it to one. I adjust the comment there, because a press is no longer the only moment that reaches this function.

A test should start a player with Walkspeed 3, RunSpeed 6 and IsRunning true, then check that speedTemp is 3, Walkspeed is 6 and the button's neutral sprite is runsprite. One press should give Walkspeed 3, IsRunning false and walksprite. With an active Arrow and a level whose ID is 1, the same press should deactivate the arrow and activate the Joystick, while start alone should leave the arrow showing. A second player with IsRunning false should keep Walkspeed 3 after start and reach 6 on the first press.

@@ -11,9 +11,41 @@
 
 namespace game {
 
+namespace {
+
+// The running state and the speed in use change together; speedTemp must
+// already hold the walking speed.
+void setRunning(PlayerMove& player, bool running) {
+    player.IsRunning = running;
+    player.Walkspeed = running ? player.RunSpeed : player.speedTemp;
+}
+
+bool sprintHintActive(PlayerMove& player) {
+    engine::Image* arrow = player.Arrow.get();
+    return arrow && arrow->object().activeSelf();
+}
+
+// The hint arrow points at the sprint button in the tutorial level; once
+// she has found it the stick comes back in level 1.
+void dismissSprintHint(PlayerMove& player) {
+    engine::Image* arrow = player.Arrow.get();
+    if (!arrow) return;
+    arrow->object().setActive(false);
+    GameManager* level = GameManager::Instance.get();
+    if (level && level->ID == 1) level->Joystick->setActive(true);
+}
+
+}  // namespace
+
 void PlayerMove::onStart() {
     controller = getComponent<engine::CharacterMover>();
     speedTemp = Walkspeed;
+    // Set before she starts, IsRunning has her start at a run. The hint arrow
+    // stays: the player has not found the sprint button yet.
+    if (IsRunning) {
+        setRunning(*this, true);
+        showSprintSprite(runsprite);
+    }
 }
 
 void PlayerMove::onUpdate() {
@@ -44,26 +76,16 @@
 }
 
 void PlayerMove::toggleSprint() {
-    if (IsRunning) {
-        IsRunning = false;
-        Walkspeed = speedTemp;
-        showSprintSprite(walksprite);
-        return;
-    }
-    IsRunning = true;
-    Walkspeed = RunSpeed;
-    showSprintSprite(runsprite);
-    // The hint arrow points at the sprint button in the tutorial level; once
-    // she has found it the stick comes back in level 1.
-    if (engine::Image* arrow = Arrow.get()) {
-        arrow->object().setActive(false);
-        GameManager* level = GameManager::Instance.get();
-        if (level && level->ID == 1) level->Joystick->setActive(true);
-    }
+    const bool running = !IsRunning;
+    setRunning(*this, running);
+    showSprintSprite(running ? runsprite : walksprite);
+    // When she started at a run the first press is one to walk, and it finds
+    // the button just as well. Later presses to walk leave the stick alone.
+    if (running || sprintHintActive(*this)) dismissSprintHint(*this);
 }
 
 void PlayerMove::showSprintSprite(const engine::SpriteAsset& sprite) {
-    // A missing button look must not stop her moving this frame: say so once and go on.
+    // A missing button look must not stop her moving, at start or on a press: say so once and go on.
     engine::Object* button = CFSprint.get();
     auto* sprites = button ? button->getComponent<engine::TouchControlsButtonSprites>() : nullptr;
     if (!sprites) {
@@ -82,6 +104,8 @@
 
 using game::PlayerMove;
 VELMORRA_REGISTER(PlayerMove) {
+    // In a scene Walkspeed is always the walking speed; with IsRunning set she
+    // starts at RunSpeed and the first press of "Sprint" brings her back to it.
     type.field("Walkspeed", &PlayerMove::Walkspeed);
     type.field("RunSpeed", &PlayerMove::RunSpeed);
     type.field("IsRunning", &PlayerMove::IsRunning);
